The interpreter tests run instructions only under the always and never conditions. None of the other ARM condition codes is exercised, and no test runs a Thumb conditional branch, so a swapped or inverted condition would pass unnoticed even though guest code depends on conditions constantly. Please cover each ARM condition, and each condition a Thumb branch can encode, under all sixteen settings of N, Z, C and V. Both the taken and the skipped outcome should be checked. Tests should also be able to set and read the four flags without repeating CPSR masking by hand.

The gap is in what the tests feed the interpreter. NeverConditionDoesNothing covers the condition that always fails, and the remaining ARM opcodes in the tests use the always condition. The fourteen conditions that actually look at N, Z, C and V are never run. If GE and LT were exchanged, or HI forgot to look at Z, the arithmetic and logical tests would stay green, because they check the flags an instruction produces and not the decision a later instruction takes from them.

The tests also have no convenient way to set flags. ArithmeticFlags clears the top nibble of the CPSR with 0xF0000000u and ORs in CPSR_C_BIT, then shifts the CPSR right by 28 to read the result. LogicalOpsTakeShifterCarryAndKeepOverflow repeats the same masking with CPSR_V_BIT. A test that walks all flag settings would need that expression again, so I give Machine a setter and a getter that use one order: N is bit 3, Z is bit 2, C is bit 1 and V is bit 0. The two existing tests then use them with the same meaning: a carry-in becomes 0b0010, and a preset overflow becomes 0b0001.

For the expected outcomes, cpu_state.hpp already offers condition_passes and the kConditions table, and calling them from the test would be the shortest route. I decide against it, because the executor probably consults that same table, and a mistake in it would then appear on both sides of the comparison and cancel out. The expectations should be literals that are written independently of the program. One 16-bit mask per condition is compact enough: bit n of the mask says whether the condition passes when the flags equal n.

The masks can be checked by hand. EQ needs Z, which is set in values 4 to 7 and 12 to 15, so its mask is 0xF0F0, and NE is the complement, 0x0F0F. GE needs N equal to V, which gives 0xAA55, and LT is 0x55AA. GT adds the requirement that Z is clear, which leaves the values 0, 2, 9 and 11, or 0x0A05. Always is 0xFFFF and never is 0x0000, so all sixteen condition codes fit the same loop.

Take N alone, which is flag value 8, with r0 holding 5 and the opcode being a conditional add r0, r0, r0. Bit 8 of 0xAA55 is clear, so GE must leave r0 at 5, while bit 8 of 0x55AA is set, so LT must produce 10. With Z and C set, which is flag value 6, HI has to skip because bit 6 of 0x0C0C is clear, and LS has to execute because bit 6 of 0xF3F3 is set. Today no test supplies either combination to those conditions, so neither outcome is pinned down.

In the ARM test the result of the add is not enough by itself. A skipped instruction must still advance R15 to kCode + 4 and return StepResult::Normal, and the add has no S bit, so the flags must come out as they went in. I check all of these for each combination. The add is a good probe because a wrong decision changes r0 visibly in either direction.

Thumb needs its own test because the condition sits in bits 8 to 11 of the branch opcode and a different decoder reads it. Only the values 0 to 13 are conditional branches there, since 14 and 15 in that field encode something else, so the loop stops before 14. With 0xD010 as the base opcode the offset is 0x20 bytes. A taken branch therefore ends at kCode + 4 + 0x20 and returns Branched, and a skipped one ends at kCode + 2 and returns Normal.

One Machine can serve a whole loop. The arm method writes the opcode, sets R15 to kCode and clears the T bit on each call, and thumb probably prepares its own state the same way. Each pass sets the flags again, and the ARM test also resets r0. Building a new Machine for each of the 256 ARM combinations would only allocate FlatBus memory repeatedly. Each value check prints the condition and the flag value, because a bare mismatch inside two nested loops would not say which combination is wrong.

@@ -17,6 +17,10 @@
   std::uint32_t cycles = 0;
 
   Machine() { s.cpsr = (s.cpsr & ~CPSR_MODE_MASK) | kModeSystem; }
+
+  // The condition flags, N Z C V as bits 3..0.
+  void set_nzcv(std::uint32_t flags) { s.cpsr = (s.cpsr & ~0xF0000000u) | (flags << 28); }
+  std::uint8_t nzcv() const { return static_cast<std::uint8_t>(s.cpsr >> 28); }
 
   StepResult arm(std::uint32_t op) {
     bus.write32(kCode, op);
@@ -96,18 +100,17 @@
     Machine m;
     m.s.R[1] = c.a;
     m.s.R[2] = c.b;
-    m.s.cpsr = (m.s.cpsr & ~0xF0000000u) | (c.carry_in ? CPSR_C_BIT : 0u);
+    m.set_nzcv(c.carry_in ? 0b0010 : 0b0000);
     m.arm(c.op);
     EXPECT_EQ(m.s.R[0], c.result) << std::hex << c.op << " " << c.a << " " << c.b;
-    const std::uint8_t nzcv = static_cast<std::uint8_t>(m.s.cpsr >> 28);
-    EXPECT_EQ(nzcv, c.nzcv) << std::hex << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(m.nzcv(), c.nzcv) << std::hex << c.op << " " << c.a << " " << c.b;
   }
 }
 
 TEST(Execute, LogicalOpsTakeShifterCarryAndKeepOverflow) {
   Machine m;
   m.s.R[1] = 0x0000001F;
-  m.s.cpsr = (m.s.cpsr & ~0xF0000000u) | CPSR_V_BIT;
+  m.set_nzcv(0b0001); // V only
   m.arm(0xE1F00261); // mvns r0, r1, ror #4
   EXPECT_EQ(m.s.R[0], ~0xF0000001u);
   EXPECT_TRUE(m.s.cpsr & CPSR_C_BIT); // bit 31 of the rotated value
@@ -347,6 +350,43 @@
   EXPECT_EQ(cycles, 1u);
 }
 
+// The flag settings each condition code passes with: bit n of a mask stands
+// for N Z C V == n. Written out here, not taken from the CPU's own table.
+constexpr std::uint16_t kPassingFlags[16] = {
+    0xF0F0, 0x0F0F, 0xCCCC, 0x3333, // eq ne cs cc
+    0xFF00, 0x00FF, 0xAAAA, 0x5555, // mi pl vs vc
+    0x0C0C, 0xF3F3, 0xAA55, 0x55AA, // hi ls ge lt
+    0x0A05, 0xF5FA, 0xFFFF, 0x0000, // gt le al nv
+};
+
+TEST(Execute, ArmConditionsFollowTheFlags) {
+  Machine m;
+  for (std::uint32_t cond = 0; cond < 16; ++cond) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+      const bool passes = ((kPassingFlags[cond] >> flags) & 1) != 0;
+      m.set_nzcv(flags);
+      m.s.R[0] = 5;
+      EXPECT_EQ(m.arm((cond << 28) | 0x00800000), StepResult::Normal); // add<cond> r0, r0, r0
+      EXPECT_EQ(m.s.R[0], passes ? 10u : 5u) << "cond " << cond << " nzcv " << flags;
+      EXPECT_EQ(m.s.R[15], kCode + 4) << "cond " << cond << " nzcv " << flags;
+      EXPECT_EQ(m.nzcv(), flags) << "cond " << cond;
+    }
+  }
+}
+
+TEST(Execute, ThumbConditionalBranchesFollowTheFlags) {
+  Machine m;
+  for (std::uint32_t cond = 0; cond < 14; ++cond) { // 14 and 15 are not branches
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+      const bool passes = ((kPassingFlags[cond] >> flags) & 1) != 0;
+      m.set_nzcv(flags);
+      const StepResult result = m.thumb(static_cast<std::uint16_t>(0xD010 | (cond << 8))); // b<cond>: + 0x20
+      EXPECT_EQ(result, passes ? StepResult::Branched : StepResult::Normal);
+      EXPECT_EQ(m.s.R[15], passes ? kCode + 4 + 0x20 : kCode + 2) << "cond " << cond << " nzcv " << flags;
+    }
+  }
+}
+
 TEST(Execute, NeverConditionDoesNothing) {
   Machine m;
   m.s.R[0] = 5;
